When setting up or running the pseudo-terminal port goes wrong, the message says too little to act on. A failed link or slave setup doesn't name the path involved, and a grantpt failure is reported as unlockpt. An unexpected read or write error, a failed flush and a link that can't be removed leave no trace. Setup exceptions should name the step that failed and, once known, the path, with the real error code. The run-time failures should each put a line on stderr. Return values must stay as they are, and a host simply closing the port must stay quiet.

The port deals with several system calls that can fail for quite different reasons, but what reaches the person running the simulator is thin. In the constructor, Fail takes a fixed string and pairs it with errno, so a problem with the symbolic link ends as a bare "symlink" plus the error text. Nothing says which path was being created. After construction it is worse: Read and Write collapse any unexpected errno to -1, Discard ignores the result of tcflush, and the destructor ignores the result of unlink.

Some setup messages are not just short but misleading. grantpt and unlockpt share one condition, and either failure is labelled "unlockpt". tcgetattr and tcsetattr share the label "raw mode on the pty slave". ptsname_r reports its error as the return value, while Fail reads errno. Whether errno is also set depends on the C library, so the exception can carry a stale code. I split the first two pairs and copy the returned number into errno before calling Fail for the third.

For the path, I give Fail an optional second parameter instead of concatenating strings at each call. The reason is errno: building a string may allocate, and an allocation is allowed to change errno before Fail reads it. With the path passed by reference, Fail copies errno first and only then builds the message. This is also why I pass slave_path_ rather than the local name array, since converting the array to std::string would happen before Fail runs. The posix_openpt failure keeps its text, because no path exists at that point.

The failures after construction need a different channel. Throwing from Read or Write would change what callers get, and throwing from the destructor would terminate the process. dongle.cpp takes an ssize_t from Read and Write and calls Discard without a result, so those signatures already have no room for a reason. A single line on stderr is the smallest thing that works without touching the header. I put it in one helper, Warn, which is noexcept and uses std::strerror, so that it builds no std::string on the destructor path. It also restores errno, in case a caller looks at errno after a -1.

Not every -1 deserves a line. On Linux the pty master fails with EIO when no process holds the slave open, which is simply what happens when the host closes its serial port. Logging that would fill stderr during normal use and bury the messages that matter, so Read and Write stay silent for EIO. EAGAIN and EINTR still return 0 with no output. In Read, a count of 0 also ends in -1, but errno means nothing there, so the warning is limited to negative counts.

Take Write as an example. If write fails with EBADF, the present expression yields -1 and the cause is lost. Afterwards the result is still -1, but stderr gets "pty port: write to /dev/pts/4: Bad file descriptor" for a slave at /dev/pts/4. If write fails with EIO, the result is -1 and nothing is printed, and with EAGAIN it is 0, both as now.

The link setup has a hidden failure of its own. The unlink of the temporary name is unchecked, so when it fails the visible symptom is the symlink call that follows. Suppose the link path is /tmp/port and a directory sits at /tmp/port.new. Today the exception says only "symlink" with "File exists". With the new lines, stderr first gets "pty port: unlink /tmp/port.new: Is a directory" on Linux, and then the exception names "symlink /tmp/port.new" with the same EEXIST code.

I considered making that unlink failure throw directly. It would be shorter to read, but the exception would then carry EISDIR instead of EEXIST in this case, and it would turn a failed cleanup into the fatal step even if symlink could still succeed. Warning and carrying on leaves symlink to decide, as it does now. ENOENT is skipped because a missing temporary link is the normal case on a clean start.

The destructor follows the same rule. A link that somebody has already removed gives ENOENT, and that is the state the destructor wants, so it says nothing. Any other error means a link is left behind pointing at a pty that is about to go away, and that is worth a line naming link_path_. The two close calls after it run as before.

One risk is repetition: if a caller keeps calling Read or Write on a broken descriptor, each call prints a line. Rate limiting would need state in the class, and the header stays unchanged. dongle.cpp probably treats -1 as the host being gone, which would keep the output short, but that should be checked. The changed exception texts are the other visible effect. Code that compares the full what() string would notice, while code that checks the error code would not, except where ptsname_r used to leave errno stale.

A test can pin most of this without special privileges. Constructing a port with a link inside a missing directory should throw std::system_error with ENOENT and a what() containing the temporary path. A directory at the temporary name should give EEXIST plus the unlink line on stderr. Opening the slave, closing it and then calling Read should return -1 with stderr empty, which guards the EIO exception. Removing the link by hand before destruction should also print nothing.

@@ -14,13 +14,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <system_error>
 
 namespace bled112sim {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Ends the constructor with the failed step and, where one is known, the path it worked on.
+// errno is copied first because building the message may change it.
+[[noreturn]] void Fail(const char* what, const std::string& path = {}) {
+    const int error = errno;
+    std::string message = what;
+    if (!path.empty()) message += " " + path;
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// Reports a failure that must not throw as one line on stderr. The destructor uses it too, so it
+// builds no strings. errno is left as it was for the caller.
+void Warn(const char* what, const std::string& path) noexcept {
+    const int error = errno;
+    std::fprintf(stderr, "pty port: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    errno = error;
 }
 
 }  // namespace
@@ -30,34 +45,46 @@
     if (master_ < 0) Fail("posix_openpt");
     try {
         char name[128];
-        if (grantpt(master_) != 0 || unlockpt(master_) != 0) Fail("unlockpt");
-        if (ptsname_r(master_, name, sizeof name) != 0) Fail("ptsname_r");
+        if (grantpt(master_) != 0) Fail("grantpt");
+        if (unlockpt(master_) != 0) Fail("unlockpt");
+        // ptsname_r returns its error number and need not store it in errno, where Fail looks.
+        const int name_error = ptsname_r(master_, name, sizeof name);
+        if (name_error != 0) {
+            errno = name_error;
+            Fail("ptsname_r");
+        }
         slave_path_ = name;
 
         // The slave is opened just long enough to set raw mode. errno is saved around close so
         // Fail reports the termios failure.
         const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave < 0) Fail("open pty slave");
+        if (slave < 0) Fail("open pty slave", slave_path_);
         termios settings{};
-        const bool raw =
-            tcgetattr(slave, &settings) == 0 && (cfmakeraw(&settings), tcsetattr(slave, TCSANOW, &settings) == 0);
+        const char* failed = nullptr;
+        if (tcgetattr(slave, &settings) != 0) {
+            failed = "get settings of the pty slave";
+        } else {
+            cfmakeraw(&settings);
+            if (tcsetattr(slave, TCSANOW, &settings) != 0) failed = "set raw mode on the pty slave";
+        }
         const int saved = errno;
         close(slave);
         errno = saved;
-        if (!raw) Fail("raw mode on the pty slave");
+        if (failed != nullptr) Fail(failed, slave_path_);
 
         watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (watch_ < 0) Fail("inotify_init1");
-        if (inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) Fail("inotify_add_watch");
+        if (inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) Fail("inotify_add_watch", slave_path_);
 
         if (!link_path_.empty()) {
             // A new link replaces an old one in one step, so the path never dangles while we run.
             const std::string temporary = link_path_ + ".new";
             // A leftover temporary link would make symlink fail, so it is removed first; rename
             // then swaps the new link in.
-            unlink(temporary.c_str());
-            if (symlink(name, temporary.c_str()) != 0) Fail("symlink");
-            if (rename(temporary.c_str(), link_path_.c_str()) != 0) Fail("rename link");
+            // If the removal fails, the warning gives the cause of the symlink error that follows.
+            if (unlink(temporary.c_str()) != 0 && errno != ENOENT) Warn("unlink", temporary);
+            if (symlink(name, temporary.c_str()) != 0) Fail("symlink", temporary);
+            if (rename(temporary.c_str(), link_path_.c_str()) != 0) Fail("rename link to", link_path_);
         }
     } catch (...) {
         // The destructor does not run when the constructor throws, so both descriptors are closed
@@ -69,7 +96,10 @@
 }
 
 PtyPort::~PtyPort() {
-    if (!link_path_.empty()) unlink(link_path_.c_str());
+    // ENOENT means the link is already gone, which is the wanted state.
+    if (!link_path_.empty() && unlink(link_path_.c_str()) != 0 && errno != ENOENT) {
+        Warn("unlink", link_path_);
+    }
     close(watch_);
     close(master_);
 }
@@ -95,17 +125,23 @@
     // EAGAIN and EINTR mean nothing has arrived yet. End of file or any other error reports the
     // host as gone.
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    // EIO is the normal sign that the host closed the slave, so it is not worth a message.
+    if (count < 0 && errno != EIO) Warn("read from", slave_path_);
     return -1;
 }
 
 ssize_t PtyPort::Write(std::span<const uint8_t> bytes) {
     const ssize_t count = write(master_, bytes.data(), bytes.size());
     if (count >= 0) return count;
-    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    if (errno == EAGAIN || errno == EINTR) return 0;
+    // As in Read, EIO only says that the host closed the slave.
+    if (errno != EIO) Warn("write to", slave_path_);
+    return -1;
 }
 
 void PtyPort::Discard() {
-    tcflush(master_, TCIOFLUSH);
+    // After a failed flush the next host may read stale bytes, so the failure is reported.
+    if (tcflush(master_, TCIOFLUSH) != 0) Warn("flush", slave_path_);
 }
 
 }  // namespace bled112sim
